The tests for the Servers dialog follow one path: Add opens the Edit server dialog, and both dialogs close with OK. The Edit button and leaving the dialogs without OK are not exercised, so a dialog that opens with wrong fields, or one that keeps an abandoned entry, would go unnoticed here.

Please cover both paths through the real dialogs. Edit should show the stored fields, save a changed port under the same name and let OK choose the entry. Abandoning an Add and then the Servers dialog should leave the list and servers.ini's entries as they were.

The comment at the top of the file describes its coverage: Add opens the Edit server dialog, the new entry shows selected and is saved, and OK chooses it. The test body agrees. The callback for the Edit server dialog ends with a click on OK, so does the callback for the Servers dialog, and the test then asserts that dialogs.Servers(list) returns true. Nothing in that flow starts from a stored entry or ends in a refusal.

This leaves two gaps that matter to a user. CServerList has an Edit operation beside Add, and IDialogs::EditServer promises a dialog filled with the entry it is given. Add cannot prove that promise, because the existing test types its own values before it presses OK. If a stored port appeared in the wrong line edit, or did not appear at all, the Add test would overwrite it and still pass.

The second gap is the false result. EditServer and Servers both return true on OK, and AskEntry in CServerList is documented to return false when the Edit server dialog is cancelled. Storing an entry after a cancel would be a plain bug, since every change in this dialog is saved at once. Therefore I want a test that types something, abandons it, and then looks at both the combo and the file.

For Edit I start from the same one-entry servers.ini that the Add test uses, with port 6667 and the group "Open source". The callback reads the text of the fields from kName up to kFieldCount before it changes anything. The expected list has the name first, then the address, "6667", an empty password and the group, followed by six empty strings. Comparing the whole list in Field order catches a swapped pair as well as a missing value.

The callback then sets kPorts to "6697" and presses OK. Back in the Servers dialog, the combo must still have one item and show OFTC, because the name has not changed and a second item would mean that Edit behaves like Add. After OK, TakeSelection must give an entry whose ports are "6697" while its group is still "Open source". The stored line must change from the 6667 form to the 6697 form, with no other marker in it. That last check also covers the check boxes indirectly: a box wrongly ticked for login without TLS would probably put NOTLS: into the line.

I leave the name alone on purpose. The headers do not say what a rename does to the old entry, so an expectation about it would be a guess. A changed port is enough to show that the typed value reaches the file, and its result follows from the documented line format.

For the abandoned Add, the callback types "Local test" into the name field and calls reject() on the dialog. QDialog does the same when the user presses Escape. I prefer this to looking up a Cancel button, because whether the button box has a standard Cancel button still has to be checked, while reject() is public on each QDialog. The typed name matters: without it, an entry that was stored by mistake would have an empty name and be harder to recognise. With the present lines no callback leaves a dialog this way; with the new test the combo must still hold one item with OFTC selected, dialogs.Servers(list) must return false, and ReadList must return the single line with port 6667.

WhenShown already handles the nesting. The callback for "Edit server" is armed first and waits for a modal dialog with that title, so it runs inside the event loop that the click on Edit or Add starts. When that click returns, the inner dialog is closed and the combo can be inspected. I therefore need no new waiting code, only the same order of registration in both new tests. As in the Add test, a missing button is caught by ASSERT_TRUE before it is pressed.

Closing with OK is now needed in four callbacks, and each time it is a lookup of the QDialogButtonBox followed by a click. I put it into a small helper beside Button and let the Add test use it too, so that there is one way to press OK. The helper makes the same calls as the two present lines, so the Add test checks exactly what it did before.

The set-up of the folder, the store and the list is repeated in each test instead of moving into a fixture. A fixture would force the Add test onto TEST_F and disturb its commented set-up for little gain. Only the test file changes, and its opening comment has to mention Edit and the abandoned dialogs, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The Servers dialog worked as a user would: Add opens the Edit server
-// dialog, the new entry shows selected and is saved, OK chooses it.
+// dialog, the new entry shows selected and is saved, OK chooses it. Edit
+// opens the same dialog filled in; dismissing the dialogs stores nothing.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,11 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text().remove(QLatin1Char('&')) == text) return button;
     return nullptr;
+}
+
+// Closes `dialog` with its OK button.
+void ClickOk(QWidget* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 TEST(ServersDialogTest, AddShowsTheEntryAndOkChoosesIt) {
@@ -82,7 +88,7 @@
         dialog->WithoutTls()->setChecked(true);
         dialog->RequireLogin()->setChecked(true);
         dialog->ConnectAtStart()->setChecked(true);
-        edit->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(edit);
     });
     QStringList shown;
     WhenShown(QStringLiteral("Servers"), [&](QWidget* servers) {
@@ -92,7 +98,7 @@
         Button(servers, "Add")->click();  // returns once the Edit server dialog closed
         for (int i = 0; i < names->count(); ++i) shown << names->itemText(i);
         EXPECT_EQ(names->currentText(), QStringLiteral("Local test"));
-        servers->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(servers);
     });
     // This returns true because the Servers dialog was closed with OK.
     ASSERT_TRUE(dialogs.Servers(list));
@@ -121,5 +127,70 @@
             "OFTCSERVER:irc.oftc.net:6667GROUP:Open source"}));
 }
 
+TEST(ServersDialogTest, EditShowsTheStoredFieldsAndSavesTheChange) {
+    TempDir dir;
+    dir.WriteFile("servers.ini", "[Servers]\nn0=OFTCSERVER:irc.oftc.net:6667GROUP:Open source\n");
+    ui::QtDialogs dialogs;
+    CIniStore ini(dialogs);
+    ini.SetDirectory(dir.Path().string());
+    CServerList list(ini, dialogs);
+    list.LoadList();
+
+    QStringList filled;  // the fields as the dialog opened, in Field order
+    WhenShown(QStringLiteral("Edit server"), [&](QWidget* edit) {
+        auto* dialog = static_cast<ui::CEditServerDialog*>(edit);
+        for (int i = 0; i < ui::CEditServerDialog::kFieldCount; ++i)
+            filled << dialog->Edit(static_cast<ui::CEditServerDialog::Field>(i))->text();
+        dialog->Edit(ui::CEditServerDialog::kPorts)->setText("6697");
+        ClickOk(edit);
+    });
+    WhenShown(QStringLiteral("Servers"), [&](QWidget* servers) {
+        auto* names = servers->findChild<QComboBox*>();
+        ASSERT_TRUE(names);
+        ASSERT_TRUE(Button(servers, "Edit"));
+        Button(servers, "Edit")->click();
+        // The name is the same, so the entry is replaced and not doubled.
+        EXPECT_EQ(names->count(), 1);
+        EXPECT_EQ(names->currentText(), QStringLiteral("OFTC"));
+        ClickOk(servers);
+    });
+    ASSERT_TRUE(dialogs.Servers(list));
+
+    EXPECT_EQ(filled, QStringList({"OFTC", "irc.oftc.net", "6667", "", "Open source", "", "", "",
+                                   "", "", ""}));
+    list.TakeSelection();
+    EXPECT_EQ(list.result, (ServerEntry{"OFTC", "irc.oftc.net", "6697", "", "Open source", {}}));
+    EXPECT_EQ(ini.ReadList("servers.ini", "Servers"),
+              (std::vector<std::string>{"OFTCSERVER:irc.oftc.net:6697GROUP:Open source"}));
+}
+
+TEST(ServersDialogTest, DismissingTheDialogsStoresNothing) {
+    TempDir dir;
+    dir.WriteFile("servers.ini", "[Servers]\nn0=OFTCSERVER:irc.oftc.net:6667GROUP:Open source\n");
+    ui::QtDialogs dialogs;
+    CIniStore ini(dialogs);
+    ini.SetDirectory(dir.Path().string());
+    CServerList list(ini, dialogs);
+    list.LoadList();
+
+    WhenShown(QStringLiteral("Edit server"), [](QWidget* edit) {
+        auto* dialog = static_cast<ui::CEditServerDialog*>(edit);
+        dialog->Edit(ui::CEditServerDialog::kName)->setText("Local test");
+        dialog->reject();  // what Escape does
+    });
+    WhenShown(QStringLiteral("Servers"), [](QWidget* servers) {
+        auto* names = servers->findChild<QComboBox*>();
+        ASSERT_TRUE(names);
+        ASSERT_TRUE(Button(servers, "Add"));
+        Button(servers, "Add")->click();
+        EXPECT_EQ(names->count(), 1);
+        EXPECT_EQ(names->currentText(), QStringLiteral("OFTC"));
+        static_cast<ui::CServersDialog*>(servers)->reject();
+    });
+    EXPECT_FALSE(dialogs.Servers(list));
+    EXPECT_EQ(ini.ReadList("servers.ini", "Servers"),
+              (std::vector<std::string>{"OFTCSERVER:irc.oftc.net:6667GROUP:Open source"}));
+}
+
 }  // namespace
 }  // namespace zorl::test
